The card of the largest categories discards its whole list whenever one size, one category or the order changes. During a scan this can happen once for each category that finishes. A user who is pressing a row at that moment loses the click, and a user who has reached a row with the keyboard loses the focus.

Rows whose category stays in the ranking should survive such updates and simply show the new size and position. Keyboard and child order must follow the ranking, and focus should stay in the list when the focused category drops out.

refreshBiggest compares the new ranking with biggestShown_ and returns early when nothing differs. As soon as one id, one size or the order differs, it calls Layouts::clear on the body's layout and constructs a RankRow for each ranked category. The comparison therefore protects the rows only from reports that change nothing. One changed figure costs the user all the rows, including those whose content is the same as before.

That matters because a RankRow is a QAbstractButton and holds interaction state: whether it is pressed, whether it has focus and whether the pointer is over it. Layouts::clear takes each widget out of the widget tree at once, so the button that received the press never sees the release and no click results. Its replacement looks the same but knows nothing of the press. Focus is lost in the same way, and a keyboard user has to find the list again.

The timing makes it worse. The ranking contains the folder categories that have finished scanning, so during a scan it changes each time a sufficiently large category completes. That is also when a user is likely to look at this card and click on a result. The rebuild is thus most frequent in the very period in which the rows are most used.

The cause lies in the constructor of RankRow. It takes bytes and reference, computes the bar's fraction, writes the size text and keeps no pointer to either widget. A finished row cannot be told a new size, so replacing it is the only way to show one. I split the two concerns: the constructor builds the row for a category, and a new method, showBytes, sets the bar and the label. The formula stays the same, including the reference of 0 that is raised to 1.

With that in place, refreshBiggest can match rows to categories. For each ranked category I look in the layout for a row that already shows it and take that row out, without changing its parent. Whatever is left in the layout afterwards is either a row whose category has gone or no longer matches what the row shows, or the placeholder label, and Layouts::clear removes those as it does today. Then I add the rows in ranking order and create only the ones that are missing.

A smaller alternative would be to update in place only when the sequence of ids is unchanged, and to rebuild otherwise. That would cover a size changing by itself, but not a newly finished category that enters the list, and this is the usual event during a scan. Matching by category handles both with one path, so I prefer it to two separate branches.

Take a list with category a at 5 GB and b at 3 GB, and let c finish with 4 GB. At present both rows are discarded and three are created. With the new code the rows of a and b are taken out, one row is created for c, and the order becomes a, c, b. The bar of b is still 3 / 5 = 0.6, because the reference is still the 5 GB of a. If b was pressed, it is still the same button, although it now sits one place lower.

Moving down has a consequence of its own. If b slides away from under the pointer before the release, the button gets the release outside its area and does not click. I consider that correct, since the pointer is then over another category and opening either one would be a guess. When the ranking changes below b, or only the figures change, b stays where it is and the click goes through.

Identity needs some care. CleanCategory compares equal by id alone, whereas a row also has the name, the icon and the risk colour built into it. Today any rebuild picks up a changed name, or the colour of a new theme. If I matched by id only, a reused row could show stale values for a long time. The match therefore also compares name and icon, and checks the bar's colour against the present Style::riskColor. A row that differs in any of these is replaced by a new one.

Reused rows also raise a question of order that the rebuild never had. Rows created in sequence have the same order as children of biggestBody_ and in the tab chain as they have on screen. A row that is kept and moved would retain its old place in both. Calling raise on each row in ranking order moves it to the end of the parent's child list, so the children end up in ranking order. This matters to findChildren and probably to assistive tools too. QWidget::setTabOrder between neighbours does the same for the Tab key.

The remaining case is a focused row whose category drops out, for example because it is being scanned again. That row has to go, but the focus need not leave the card. I record the position of the focused item before taking rows out, and reset it to -1 if the focused row is kept. Otherwise the row now at that position gets the focus, or the last row if the list has become too short. With three rows and focus at index 2, losing that category leaves two rows and gives std::min(2, 1), so index 1 is focused. If the ranking becomes empty, the function returns after showing the placeholder and sets no focus.

The click handler must be connected once per button. Today each row is new, so the connection can sit directly in the loop. With reuse it belongs in the branch that creates the row, otherwise a kept row would call setSelectedID once more after each refresh. The id captured by the lambda remains valid for the row's whole life, because a row is only ever reused for the same id.

What others rely on stays as it is: the object names biggestRow, biggestSize and biggestEmpty, the categoryId property, the early return and biggestShown_. The rows and figures after a refresh are the same as a rebuild would give. The difference is in the identity of the widgets and in where the focus goes, so no caller has to adapt.

A test should keep the pointer of a row, let another category finish with a larger size, and check that the same pointer now sits second with its new bar fraction. It should also press a row, change a size further down the list, release, and expect exactly one change of the selection. Two more cases are worth fixing: findChildren returns the rows in ranking order after a swap, and focus moves to the neighbouring row when the focused category leaves the list.

@@ -78,11 +78,11 @@
     return b;
 }
 
-// One row of the biggest-categories card; the whole row is the button.
+// One row of the biggest-categories card; the whole row is the button. It is built for a category
+// and told the size separately, so the same row can follow its category through many sizes.
 class RankRow : public QAbstractButton {
   public:
-    RankRow(const CleanCategory& c, std::int64_t bytes, std::int64_t reference, QWidget* parent)
-        : QAbstractButton(parent) {
+    RankRow(const CleanCategory& c, QWidget* parent) : QAbstractButton(parent), category_(c) {
         setObjectName("biggestRow");
         setProperty("categoryId", QByteArray::fromStdString(c.id));
         setCursor(Qt::PointingHandCursor);
@@ -100,19 +100,29 @@
         auto* name = new ElidedLabel(qs(c.name), Qt::ElideRight, this);
         name->setObjectName("biggestName");
         row->addWidget(name, 1);
-        // The bar shows this size as a share of `reference`, the largest size in the list: 50 GB
-        // against 200 GB fills 0.25. A reference of 0 is raised to 1, so a list of empty
-        // categories gives 0 / 1 and not a division by zero.
-        auto* bar =
-            new SizeBar(double(bytes) / double(std::max<std::int64_t>(reference, 1)), color, this);
-        bar->setFixedWidth(80);
-        row->addWidget(bar);
-        auto* size = new QLabel(bytesText(bytes), this);
-        size->setObjectName("biggestSize");
-        size->setFont(Style::monospacedDigits(font()));
-        size->setFixedWidth(80);
-        size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(size);
+        // Bar and size start without a figure; showBytes fills them in.
+        bar_ = new SizeBar(0, color, this);
+        bar_->setFixedWidth(80);
+        row->addWidget(bar_);
+        size_ = new QLabel(this);
+        size_->setObjectName("biggestSize");
+        size_->setFont(Style::monospacedDigits(font()));
+        size_->setFixedWidth(80);
+        size_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(size_);
+    }
+    // The bar shows this size as a share of `reference`, the largest size in the list: 50 GB
+    // against 200 GB fills 0.25. A reference of 0 is raised to 1, so a list of empty
+    // categories gives 0 / 1 and not a division by zero.
+    void showBytes(std::int64_t bytes, std::int64_t reference) {
+        bar_->setFraction(double(bytes) / double(std::max<std::int64_t>(reference, 1)));
+        size_->setText(bytesText(bytes));
+    }
+    // Whether a new row for `c` would look like this one. Categories compare equal by id alone, so
+    // the other things built into the row are compared too; the colour can change with the theme.
+    bool shows(const CleanCategory& c) const {
+        return category_ == c && category_.name == c.name && category_.icon == c.icon &&
+               bar_->color() == Style::riskColor(c.risk);
     }
     // With the Fixed vertical policy this hint is the row's height, and it comes from the layout
     // that holds the icon, name, bar and size.
@@ -133,7 +143,24 @@
         // text colour makes the tint darken a light theme and lighten a dark one.
         p.fillPath(path, Style::withAlpha(Style::primaryText(palette()), isDown() ? 0.1 : 0.05));
     }
+
+  private:
+    CleanCategory category_;
+    SizeBar* bar_ = nullptr;
+    QLabel* size_ = nullptr;
 };
+
+// Takes the row that still shows `c` out of `layout` and returns it, or nullptr if there is none.
+// The row keeps its parent and stays visible, so it can be added to the layout again.
+RankRow* takeRankRow(QLayout* layout, const CleanCategory& c) {
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* row = dynamic_cast<RankRow*>(layout->itemAt(i)->widget());
+        if (!row || !row->shows(c)) continue;
+        layout->removeWidget(row);
+        return row;
+    }
+    return nullptr;
+}
 
 // Returns the caption and value as one widget and hands the value label out through `value`, so
 // that refreshDisk can write to it later. The label starts empty and belongs to the returned
@@ -713,13 +740,26 @@
     const std::vector<CleanCategory> ranked = biggest(*model_);
     std::vector<std::pair<std::string, std::int64_t>> now;
     for (const CleanCategory& c : ranked) now.emplace_back(c.id, model_->state(c.id).bytes);
-    // Rows are rebuilt only if an id, a size or the order changed, so the row under the pointer
-    // survives most reports of a scan. The flag covers the first call: an empty ranking equals the
+    // The list is touched only if an id, a size or the order changed, which most reports of a scan
+    // do not cause. The flag covers the first call: an empty ranking equals the
     // empty biggestShown_, and without it the placeholder below would never be made.
     if (biggestBuilt_ && now == biggestShown_) return;
     biggestBuilt_ = true;
     biggestShown_ = now;
     QLayout* l = biggestBody_->layout();
+    // The place of the focused row, or -1 if no row has focus or the focused one is kept.
+    int focusedAt = -1;
+    for (int i = 0; i < l->count(); ++i) {
+        const QWidget* w = l->itemAt(i)->widget();
+        if (w && w->hasFocus()) focusedAt = i;
+    }
+    // Rows of categories that stay are saved from the clearing, so focus and a half-finished click
+    // on them survive; nullptr stands for a category that needs a new row.
+    std::vector<RankRow*> rows;
+    for (const CleanCategory& c : ranked) {
+        rows.push_back(takeRankRow(l, c));
+        if (rows.back() && rows.back()->hasFocus()) focusedAt = -1;
+    }
     Layouts::clear(l);
     if (ranked.empty()) {
         auto* empty = Style::label(QStringLiteral("スキャン中…"), Style::body(),
@@ -733,17 +773,28 @@
     // largest and its bar is full. Sizes of 200 and 50 give bars of 1.0 and 0.25.
     const std::int64_t reference = now.front().second;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-        auto* row = new RankRow(ranked[i], now[i].second, reference, biggestBody_);
-        const std::string id = ranked[i].id;
-        // A click does not rebuild this list on the spot: apart from the constructor,
-        // refreshBiggest runs only from the timer in scheduleStates, so a row is not cleared away
-        // while it is still handling its own click.
-        connect(row, &QAbstractButton::clicked, this, [this, id] {
-            if (model_) model_->setSelectedID(id);
-        });
-        l->addWidget(row);
-        row->show();
-    }
+        if (!rows[i]) {
+            rows[i] = new RankRow(ranked[i], biggestBody_);
+            const std::string id = ranked[i].id;
+            // Connected only here, as a kept row already has its handler. A click does not update
+            // this list on the spot: apart from the constructor, refreshBiggest runs only from the
+            // timer in scheduleStates, so a row is not cleared away while it is still handling its
+            // own click.
+            connect(rows[i], &QAbstractButton::clicked, this, [this, id] {
+                if (model_) model_->setSelectedID(id);
+            });
+        }
+        rows[i]->showBytes(now[i].second, reference);
+        l->addWidget(rows[i]);
+        rows[i]->show();
+        // A kept row may have changed places. Raising each row in turn puts the body's children in
+        // the order of the ranking, and the Tab key is made to follow the same order.
+        rows[i]->raise();
+        if (i > 0) QWidget::setTabOrder(rows[i - 1], rows[i]);
+    }
+    // The focused category left the list: the row now in its place takes the focus, or the last
+    // row if the list has become shorter than that.
+    if (focusedAt >= 0) rows[std::min(std::size_t(focusedAt), rows.size() - 1)]->setFocus();
 }
 
 // --- Log ---
